Registering one server can take other servers off the registry. If a server registers again with a longer entry and the list no longer fits the block, the cut falls on whichever servers stand last. An entry whose pid was read as a negative number is written back in a form that every reader refuses, and so is an address of a kind that has no name. Registering again must not push out servers of another name and address. If there is no room, it should fail and keep the earlier entry. Whatever pid an entry holds, it must stay readable, and unreadable addresses must be refused.

The registry is a small text that every program shares, so a mistake in one entry is paid for by all the others. I see two ways in which the present code lets that happen. One is a line that the writer produces and the reader then refuses. The other is a replacement that makes the list too long, after which the cut lands on servers that have nothing to do with the registration.

The first problem comes from the pid. DeserializeRegistry parses that field with ParseNumber, which accepts INT32_MIN to INT32_MAX, and casts the result to uint32_t. SerializeRegistry prints the uint32_t with std::to_string. The two directions agree only up to INT32_MAX, and above that the writer produces a number that the reader rejects.

A line whose pid field is "-5" shows this. Today the field parses as -5 and the descriptor holds 4294967291. When the list is written back, the field reads "4294967291". With a 64-bit long, strtol returns that value without ERANGE, it is greater than INT32_MAX, and ParseNumber returns false. The line that was good before the rewrite is now reported as unparseable, and DeserializeRegistry stops there. With the pid written as a signed number, the field goes back as "-5" and the next read gives the same descriptor.

I could widen the reader to accept the unsigned range instead. However, that helps only programs built with the new reader, while other programs sharing the block may still use the old rule. Writing the signed form stays within what the present reader already accepts, and it changes no byte for a pid up to INT32_MAX. A line that already holds "4294967291" stays a bad line, exactly as it is now.

The second unreadable case is an address. IsStorable refuses an empty address and one that holds a tab, a line end or a NUL byte, but it does not ask whether the text can be parsed. MessageAddress prints a kind outside the named ones as its number, and FromString gives the empty address for a kind word it does not know. Such a descriptor passes IsStorable today, and its line then fails in ParseAddress.

Rather than list every way a field can go wrong, I want the writer to ask the reader. That means taking the parsing of one line out of DeserializeRegistry into ParseLine, and the printing of one line out of SerializeRegistry into FormatLine. FindRefusal can then format an entry and parse it again. The existing name and address checks must still come first, because a tab inside a name only shifts the fields and the line might parse anyway. Their messages keep their wording.

I only require that the line parses, not that the parsed descriptor equals the one that was given. Demanding equality could refuse addresses that are stored today and that readers accept, which nobody needs here. FromString also logs an error for an unknown kind, so the trial parse runs under a LogCollector that holds records back. The refusal itself is the one message worth showing.

ParseLine needs the integer parser, and a function in the anonymous namespace cannot call the private ParseNumber. I therefore move its body into ParseInteger and let ParseNumber delegate to it. The address code parses a port through ParseNumber, so its signature and the values it accepts must stay. DeserializeRegistry keeps its two error texts and its single report through reportedBadLine_, which is why ParseLine has to tell a line with too few fields from one with a bad field.

The room problem sits in RegisterServer together with the cut in WriteRegistry. RegisterServer overwrites the first matching entry where it stands, and WriteRegistry keeps whole lines from the front. Suppose the text is 1000 bytes, the first line grows from 70 to 110 bytes, and the last line is 80 bytes long. The new text is 1040 bytes, and 1040 + 1 is more than 1024. The last line feed that fits ends byte 960, so the last server is lost although it did nothing. The registering server gets false, yet its longer entry is in the block.

With the new behaviour, ReplaceEntry works on a copy of the list and measures it with Fits against kTextLimit, which is 1023. In the example 1040 does not fit, so the list stays at its 1000 bytes, the earlier entry stays in place, and RegisterServer returns false after logging the line it had no room for. Moving the longer entry to the end and letting the cut take it would spare the others too, but the server would then lose the entry it already had.

Before giving up, there is some room that can fairly be reclaimed. Only the first match is replaced, so a later entry with the same name or the same address can remain, left behind by a server whose place the new one takes. ReplaceEntry removes such later matches from the end, one at a time, and only while the list is too long. If a 75-byte leftover stood later in the example, the list would come to 965 bytes and the registration would succeed. When everything fits, leftovers stay as they are today. I do not want to judge other entries by whether their process still runs, because a wrong guess would remove a live server.

A newcomer needs none of this. It is appended, so it stands last and the cut in WriteRegistry normally falls on it. That path keeps its behaviour and its messages. For a refused replacement, the callback still returns true, so the list is written back with the earlier entry in it. Update probably also serves to mend a list that was read only up to a bad line, and returning false would leave that line in the block. A separate flag, placed, carries the refusal to the caller.

Fits should count only entries that will really be written, since an entry that IsStorable refuses probably gets dropped before the write. It therefore skips whatever FindRefusal rejects. WriteRegistry and Fits must also agree on the limit, so both use kTextLimit. The comparison and the search position in WriteRegistry keep their values: more than 1023 bytes is too long, and the search for a line feed starts at index 1022. RemoveServer shares the search for the first match through FindEntry and still returns false from its callback when there is none.

Tests should pin a pid of "-5" surviving a read, a rewrite and another read. They should also check that RegisterServer refuses an address whose kind has no name and leaves the list readable. For room, a nearly full list whose first server registers again with a longer name at the same address should return false and keep every entry as it was. The same list with a later leftover of that address should return true and lose only the leftover. A replacement that fits should leave such a leftover in place.

@@ -1,5 +1,6 @@
 #include "ServerRegistry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 
 const size_t kFieldCount = 7;
 
+// The longest text the block takes: its last byte stays zero.
+const size_t kTextLimit = ServerRegistry::kBlockSize - 1;
+
 // The warnings and errors among `entries`: what tells why opening failed (verbose lines, such as
 // those of a sweep of left-over objects, come and go).
 std::vector<LogCollector::Entry> Problems(const std::vector<LogCollector::Entry>& entries) {
@@ -39,6 +43,72 @@
 bool ParseAddress(const std::string& text, MessageAddress& address) {
     address = MessageAddress::FromString(text);
     return !address.IsEmpty();
+}
+
+bool ParseInteger(const std::string& text, int32_t& value) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(start, &end, 10);
+    if (end == start || errno == ERANGE || number < INT32_MIN || number > INT32_MAX) {
+        return false;
+    }
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// What a reader makes of one line of the registry text.
+enum class LineState { Good, TooFewFields, BadField };
+
+// Reads one line (without its line feed) into `server`, which is only whole when the line is good.
+LineState ParseLine(const std::string& line, ServerDescriptor& server) {
+    std::vector<std::string> pieces = SplitString(line, "\t", true);
+    if (!pieces.empty() && pieces.back().empty()) {
+        pieces.pop_back();
+    }
+    if (pieces.size() < kFieldCount) {
+        return LineState::TooFewFields;
+    }
+    int32_t pid = 0;
+    server.name = pieces[0];
+    bool parsed = !server.name.empty() && ParseAddress(pieces[1], server.address) && ParseInteger(pieces[2], pid) &&
+                  ParseAddress(pieces[3], server.heartbeatAddress) &&
+                  ParseAddress(pieces[4], server.memoryEventAddress) && ParseInteger(pieces[5], server.protocol) &&
+                  ParseInteger(pieces[6], server.minimumProtocol);
+    server.pid = static_cast<uint32_t>(pid);
+    return parsed ? LineState::Good : LineState::BadField;
+}
+
+// The line of `server`, without its line feed. The pid is written as the signed number that
+// ParseLine takes: above INT32_MAX, the unsigned one would make every reader fail on the line.
+std::string FormatLine(const ServerDescriptor& server) {
+    return server.name + "\t" + server.address.ToString() + "\t" + std::to_string(static_cast<int32_t>(server.pid)) +
+           "\t" + server.heartbeatAddress.ToString() + "\t" + server.memoryEventAddress.ToString() + "\t" +
+           std::to_string(server.protocol) + "\t" + std::to_string(server.minimumProtocol);
+}
+
+// What keeps `server` out of the registry, because no reader could parse its line back; empty
+// when nothing does.
+std::string FindRefusal(const ServerDescriptor& server) {
+    if (server.name.empty() || HoldsLineBreakingByte(server.name)) {
+        return std::string("server name '") + server.name.c_str() + "' (empty, or holding a tab, line end or NUL)";
+    }
+    for (const MessageAddress* address : {&server.address, &server.heartbeatAddress, &server.memoryEventAddress}) {
+        // Every reader refuses a line with an empty address, and a tab or line end would split it.
+        const std::string text = address->ToString();
+        if (address->IsEmpty() || HoldsLineBreakingByte(text)) {
+            return std::string("address '") + text.c_str() + "' of server '" + server.name + "'";
+        }
+    }
+    // The reader itself decides on the rest. What it logs meanwhile is held back: the refusal
+    // tells enough.
+    LogCollector quiet(false);
+    const std::string line = FormatLine(server);
+    ServerDescriptor parsed;
+    if (ParseLine(line, parsed) != LineState::Good) {
+        return "entry '" + line + "' (no reader could parse it)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -161,45 +231,25 @@
 }
 
 bool ServerRegistry::ParseNumber(const std::string& text, int32_t& value) {
-    const char* start = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    long number = std::strtol(start, &end, 10);
-    if (end == start || errno == ERANGE || number < INT32_MIN || number > INT32_MAX) {
-        return false;
-    }
-    value = static_cast<int32_t>(number);
-    return true;
+    return ParseInteger(text, value);
 }
 
 bool ServerRegistry::DeserializeRegistry(const std::string& text, std::vector<ServerDescriptor>& servers) {
     for (const std::string& line : SplitString(text, "\n")) {
-        std::vector<std::string> pieces = SplitString(line, "\t", true);
-        if (!pieces.empty() && pieces.back().empty()) {
-            pieces.pop_back();
-        }
-        if (pieces.size() < kFieldCount) {
+        ServerDescriptor server;
+        const LineState state = ParseLine(line, server);
+        if (state != LineState::Good) {
             if (!reportedBadLine_.exchange(true)) {
-                QZLOG_ERROR("unexpected syntax in line (expected seven or more entries separated by tabs), "
-                            "ignoring: '%s'",
-                            line.c_str());
+                if (state == LineState::TooFewFields) {
+                    QZLOG_ERROR("unexpected syntax in line (expected seven or more entries separated by tabs), "
+                                "ignoring: '%s'",
+                                line.c_str());
+                } else {
+                    QZLOG_ERROR("unparseable line, ignoring: '%s'", line.c_str());
+                }
             }
             return false;
         }
-        ServerDescriptor server;
-        int32_t pid = 0;
-        server.name = pieces[0];
-        bool parsed = !server.name.empty() && ParseAddress(pieces[1], server.address) && ParseNumber(pieces[2], pid) &&
-                      ParseAddress(pieces[3], server.heartbeatAddress) &&
-                      ParseAddress(pieces[4], server.memoryEventAddress) && ParseNumber(pieces[5], server.protocol) &&
-                      ParseNumber(pieces[6], server.minimumProtocol);
-        if (!parsed) {
-            if (!reportedBadLine_.exchange(true)) {
-                QZLOG_ERROR("unparseable line, ignoring: '%s'", line.c_str());
-            }
-            return false;
-        }
-        server.pid = static_cast<uint32_t>(pid);
         servers.push_back(server);
     }
     return true;
@@ -208,9 +258,7 @@
 std::string ServerRegistry::SerializeRegistry(const std::vector<ServerDescriptor>& servers) {
     std::string text;
     for (const ServerDescriptor& server : servers) {
-        text += server.name + "\t" + server.address.ToString() + "\t" + std::to_string(server.pid) + "\t" +
-                server.heartbeatAddress.ToString() + "\t" + server.memoryEventAddress.ToString() + "\t" +
-                std::to_string(server.protocol) + "\t" + std::to_string(server.minimumProtocol) + "\n";
+        text += FormatLine(server) + "\n";
     }
     return text;
 }
@@ -228,11 +276,11 @@
     }
     bool complete = true;
     size_t kept = text.size();
-    if (text.size() + 1 > kBlockSize) {
+    if (text.size() > kTextLimit) {
         QZLOG_ERROR("truncating Yarrowind Server registry (allocated = %ld; needed = %ld)",
                     static_cast<long>(kBlockSize), static_cast<long>(text.size() + 1));
         // Only whole lines: a cut line would make every reader fail on it.
-        size_t lastLineEnd = text.rfind('\n', kBlockSize - 2);
+        size_t lastLineEnd = text.rfind('\n', kTextLimit - 1);
         kept = lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1;
         for (const std::string& line : SplitString(text.substr(kept), "\n")) {
             QZLOG_ERROR("ServerRegistry: no room for registry entry '%s'", line.c_str());
@@ -249,19 +297,10 @@
 }
 
 bool ServerRegistry::IsStorable(const ServerDescriptor& descriptor) {
-    if (descriptor.name.empty() || HoldsLineBreakingByte(descriptor.name)) {
-        QZLOG_ERROR("ServerRegistry: refusing server name '%s' (empty, or holding a tab, line end or NUL)",
-                    descriptor.name.c_str());
-        return false;
-    }
-    for (const MessageAddress* address :
-         {&descriptor.address, &descriptor.heartbeatAddress, &descriptor.memoryEventAddress}) {
-        // Every reader refuses a line with an empty address, and a tab or line end would split it.
-        if (address->IsEmpty() || HoldsLineBreakingByte(address->ToString())) {
-            QZLOG_ERROR("ServerRegistry: refusing address '%s' of server '%s'", address->ToString().c_str(),
-                        descriptor.name.c_str());
-            return false;
-        }
+    const std::string refusal = FindRefusal(descriptor);
+    if (!refusal.empty()) {
+        QZLOG_ERROR("ServerRegistry: refusing %s", refusal.c_str());
+        return false;
     }
     return true;
 }
@@ -295,6 +334,48 @@
 
 bool Matches(const ServerDescriptor& entry, const ServerDescriptor& descriptor) {
     return entry.name == descriptor.name || entry.address == descriptor.address;
+}
+
+// The first entry with the name or the address of `descriptor`, or the end of the list.
+std::vector<ServerDescriptor>::iterator FindEntry(std::vector<ServerDescriptor>& servers,
+                                                  const ServerDescriptor& descriptor) {
+    return std::find_if(servers.begin(), servers.end(),
+                        [&](const ServerDescriptor& entry) { return Matches(entry, descriptor); });
+}
+
+// Whether the block takes the whole list. Entries that cannot be stored are dropped before the
+// write, so they need no room.
+bool Fits(const std::vector<ServerDescriptor>& servers) {
+    size_t length = 0;
+    for (const ServerDescriptor& server : servers) {
+        if (FindRefusal(server).empty()) {
+            length += FormatLine(server).size() + 1;
+        }
+    }
+    return length <= kTextLimit;
+}
+
+// Puts `descriptor` in the place of the entry at `index`, the first one it matches. When the list
+// gets too long by that, later entries of the same name or address go, as far as needed: they are
+// left over from servers whose place this one takes. False, with the list unchanged, when that
+// does not make room enough; no other server loses its entry for it.
+bool ReplaceEntry(std::vector<ServerDescriptor>& servers, size_t index, const ServerDescriptor& descriptor) {
+    std::vector<ServerDescriptor> changed = servers;
+    changed[index] = descriptor;
+    for (size_t later = changed.size() - 1; later > index && !Fits(changed); --later) {
+        if (Matches(changed[later], descriptor)) {
+            changed.erase(changed.begin() + later);
+        }
+    }
+    if (!Fits(changed)) {
+        return false;
+    }
+    if (changed.size() < servers.size()) {
+        QZLOG_WARNING("ServerRegistry: dropped %ld left-over entries to make room for server '%s'",
+                      static_cast<long>(servers.size() - changed.size()), descriptor.name.c_str());
+    }
+    servers.swap(changed);
+    return true;
 }
 
 }  // namespace
@@ -351,30 +432,35 @@
         !IsStorable(descriptor)) {
         return false;
     }
-    return Update(
+    bool placed = true;
+    const bool written = Update(
         [&](std::vector<ServerDescriptor>& servers) {
-            for (ServerDescriptor& entry : servers) {
-                if (Matches(entry, descriptor)) {
-                    entry = descriptor;
-                    return true;
-                }
+            const auto entry = FindEntry(servers, descriptor);
+            if (entry == servers.end()) {
+                // A newcomer stands last, where the write cuts a list that is too long.
+                servers.push_back(descriptor);
+                return true;
             }
-            servers.push_back(descriptor);
+            placed = ReplaceEntry(servers, static_cast<size_t>(entry - servers.begin()), descriptor);
+            if (!placed) {
+                QZLOG_ERROR("ServerRegistry: no room for registry entry '%s'", FormatLine(descriptor).c_str());
+            }
+            // Written back even without the new entry, so that a bad line does not stay.
             return true;
         },
         kLogLevelWarning, timeoutMs, timedOut);
+    return written && placed;
 }
 
 bool ServerRegistry::RemoveServer(const ServerDescriptor& descriptor, uint64_t timeoutMs, bool* timedOut) {
     return Update(
         [&](std::vector<ServerDescriptor>& servers) {
-            for (auto entry = servers.begin(); entry != servers.end(); ++entry) {
-                if (Matches(*entry, descriptor)) {
-                    servers.erase(entry);
-                    return true;
-                }
+            const auto entry = FindEntry(servers, descriptor);
+            if (entry == servers.end()) {
+                return false;
             }
-            return false;
+            servers.erase(entry);
+            return true;
         },
         kLogLevelError, timeoutMs, timedOut);
 }
